All the log buffers take their lane size from the single variable XKT_LOG_BUFFER_SIZE, so giving a busy "main" more room also enlarges the quiet ones. Let XKT_LOG_BUFFER_SIZE_MAIN, _RADIO, _EVENTS and _SYSTEM size one buffer each, in bytes and within the same limits. A buffer whose own variable is unset, empty or not a number follows XKT_LOG_BUFFER_SIZE as today, and a bad number is reported under its variable's name. A size only counts when a buffer file is created, so print a message when a buffer's own variable disagrees with the file already there.

The lane size of a buffer file comes from configuredCapacity, which reads XKT_LOG_BUFFER_SIZE, falls back to LogBuffer::kDefaultCapacity when it is unset, empty or malformed, and clamps the rest between kMinCapacity and kMaxCapacity. ringFormat calls it without saying which buffer is being opened, and LogBuffer::open calls ringFormat with no argument either. The buffer's name is known in open, because path_ is built from it, but it never reaches the code that picks the size. That is the whole cause: one number has to serve four buffers.

This matters because the size is multiplied. createSize is the header plus kLogLanes times the capacity, and there are sixteen lanes, so each extra byte of lane capacity costs sixteen in every buffer file. Somebody who wants a longer history in "main" pays the same price again for "radio", "events" and "system", which may hold far less.

I want a second variable per buffer, named after the shared one with the buffer's name in capitals at the end. The alternative is a list inside XKT_LOG_BUFFER_SIZE, with a name in front of each number. That needs a small parser with its own error cases, and the present strtoull check rejects such a value as not a number, so a program built earlier that shares the environment would complain and use the default for every buffer. With separate variables, the old one keeps its exact meaning and an older program simply does not look at the new ones.

The parsing itself should exist once. I turn the body of configuredCapacity into sizeFromVariable, which takes the variable's name and returns an optional. An empty optional covers unset, empty and malformed alike, so the caller decides what comes next. The malformed case still prints, now with the variable's name passed in. For XKT_LOG_BUFFER_SIZE the text comes out character for character as it does today, which is important if anything matches on it. The clamp stays where it is, so both kinds of variable obey the same limits.

configuredLaneSize then asks the buffer's own variable first, the shared one second, and uses the default last. If the own variable is malformed, I prefer falling through to the shared one over jumping to the default, since the shared value is still a valid statement of what the user wants. When both are malformed, both are reported and the default applies. When the own variable is good, the shared one is not read at all, so a bad shared value then goes unmentioned for that buffer. That is acceptable, because it has no influence there.

Take XKT_LOG_BUFFER_SIZE=65536 together with XKT_LOG_BUFFER_SIZE_MAIN=1048576, on a root without buffer files. At present nobody reads the second variable, so "main" and "radio" both get lanes of 65536 bytes. Afterwards "main" gets 1048576 and "radio" still gets 65536. With XKT_LOG_BUFFER_SIZE_MAIN=big instead, the new code prints "xktlog: XKT_LOG_BUFFER_SIZE_MAIN=big is not a number of bytes" and "main" gets 65536 too.

There is a trap in the feature: the size goes into the file through format.init, and open takes capacity_ from the header of whatever file it mapped. Anyone who sets the new variable on a root that already has its buffers would see no effect and no explanation. Re-creating the file is not an option, because other processes may have it mapped and its entries would be lost. So open compares the two after mapping and prints the file's path, its actual lane size and the variable that has to wait for a new file.

I limit that message to the buffer's own variable. The shared variable is ignored silently in the same situation today, and making it speak would put new text on the stderr of programs that run quietly now. LaneSize therefore carries the name of the own variable when that one decided, and an empty string otherwise. The comparison uses the clamped value, so a request for 100 bytes against a file with lanes of 4096, the minimum, counts as satisfied. The message can appear in each process that maps the buffer, just as the complaint about a malformed number does.

ringFormat now receives the capacity as a parameter, and its init lambda captures that parameter by value just as it captured the local before. The upper-casing is a plain ASCII shift, since the buffer names are lower-case ASCII and the result should not depend on the locale. Opening order is unchanged: the path is built first, the environment is read next, and the file is mapped after that.

Tests should create buffers in a fresh root and check stats().capacity for a buffer with its own variable and for one without. They should also cover a malformed and an empty own variable beside a valid shared one, and a value below the minimum. A last case should open an existing file with a different own size, expecting the old capacity and one message, and no message when only the shared variable differs. LogBuffer::get keeps its mapping for the life of the process, so each case probably needs a child process of its own.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 
 #include "log_buffer_layout.h"
@@ -26,21 +28,48 @@
     if (auto hook = writeHook.load(std::memory_order_relaxed); hook != nullptr) hook(stage);
 }
 
-uint64_t configuredCapacity() {
-    const char* env = std::getenv("XKT_LOG_BUFFER_SIZE");
-    if (env == nullptr || *env == '\0') return LogBuffer::kDefaultCapacity;
+// Sizes the lanes of every buffer that has no variable of its own.
+constexpr char kSizeVariable[] = "XKT_LOG_BUFFER_SIZE";
+
+// The variable that sizes one buffer alone: XKT_LOG_BUFFER_SIZE_RADIO for
+// "radio".
+std::string ownSizeVariable(std::string_view buffer) {
+    std::string variable = std::string(kSizeVariable) + '_';
+    for (char c : buffer) {
+        variable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return variable;
+}
+
+// The size a variable asks for, brought within the limits; none when it is
+// unset, empty or (after a message) not a number.
+std::optional<uint64_t> sizeFromVariable(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(env, &end, 10);
     if (errno != 0 || end == env || *end != '\0') {
-        std::fprintf(stderr, "xktlog: XKT_LOG_BUFFER_SIZE=%s is not a number of bytes\n", env);
-        return LogBuffer::kDefaultCapacity;
+        std::fprintf(stderr, "xktlog: %s=%s is not a number of bytes\n", variable, env);
+        return std::nullopt;
     }
     return std::clamp<uint64_t>(value, LogBuffer::kMinCapacity, LogBuffer::kMaxCapacity);
 }
 
-SharedFileFormat ringFormat() {
-    uint64_t capacity = configuredCapacity();
+// The size of each lane in a buffer file yet to be created.
+struct LaneSize {
+    uint64_t bytes;
+    std::string ownVariable;  // the buffer's own variable if it decided, else empty
+};
+
+// The buffer's own variable goes first, then the one for all buffers.
+LaneSize configuredLaneSize(std::string_view buffer) {
+    const std::string own = ownSizeVariable(buffer);
+    if (const auto bytes = sizeFromVariable(own.c_str())) return {*bytes, own};
+    return {sizeFromVariable(kSizeVariable).value_or(LogBuffer::kDefaultCapacity), {}};
+}
+
+SharedFileFormat ringFormat(uint64_t capacity) {
     SharedFileFormat format;
     format.createSize = static_cast<size_t>(kBufferHeaderSize + kLogLanes * capacity);
     format.init = [capacity](void* base, size_t) {
@@ -184,11 +213,19 @@
 
 bool LogBuffer::open(std::string& error) {
     path_ = rootedPath("/dev/log/") + std::string(name());
-    if (!file_.open(path_, ringFormat(), error)) return false;
+    const LaneSize wanted = configuredLaneSize(name());
+    if (!file_.open(path_, ringFormat(wanted.bytes), error)) return false;
     auto* base = static_cast<uint8_t*>(file_.base());
     header_ = reinterpret_cast<BufferHeader*>(base);
     readerSlots_ = reinterpret_cast<ReaderSlot*>(base + kReaderTableOffset);
     capacity_ = static_cast<size_t>(header_->capacity);
+    // A file keeps the size it was made with: others may have it mapped.
+    // Whoever sized this very buffer should learn why nothing changed.
+    if (!wanted.ownVariable.empty() && capacity_ != wanted.bytes) {
+        std::fprintf(stderr,
+                     "xktlog: %s: made with %zu bytes a lane; %s counts only for a new file\n",
+                     path_.c_str(), capacity_, wanted.ownVariable.c_str());
+    }
     for (size_t i = 0; i < kLogLanes; ++i) {
         lanes_[i].header = reinterpret_cast<LaneHeader*>(base + laneHeaderOffset(i));
         lanes_[i].data = base + kBufferHeaderSize + i * capacity_;
